Loading a large uncompressed BMP file with LoadImageA as an ordinary device-dependent bitmap needs memory for the whole file as well as for the bitmap, even when no stretching is asked for. The same happens for a DIB section with LR_LOADTRANSPARENT when the pixels start far into the file. Loading an uncompressed file at its own size should no longer hold a copy of the file, so that big pictures load where memory is tight. The resulting pixels must be the same, monochrome loads and top-down files included. RLE and stretched images may keep using the whole file.

load_file already has a good path for one case. An uncompressed image that is loaded at its own size with LR_CREATEDIBSECTION goes to read_section, which puts the pixels straight into the section's memory. Every other request falls through to the code under the comment "Anything else is made from the whole file", which allocates `size` bytes. The plain call with only LR_LOADFROMFILE is one of those requests, and it is probably the commonest way to load a picture for display.

The cost is easy to work out for a 24-bit bottom-up picture of 8000 by 6000 pixels. Each row takes 24000 bytes, so the pixels take 144000000 bytes, and a file with the usual 54 bytes in front of them has 144000054. The present lines allocate all of that in one block, and the device-dependent bitmap is then made while the block is still alive. At 32 bits per pixel the bitmap takes another 192000000 bytes.

The second case comes from first_pixel_known. LR_LOADTRANSPARENT needs the first byte of the pixels before the colour table is final, and the present code only knows that byte when `offset < have`. The head is at most 2048 bytes, so a file whose pixels start at offset 4096 gives false, and the section is then built from a copy of the whole file. One byte decides whether the cheap path is available, and that byte can simply be read from the file.

For the device-dependent bitmap I want to read a limited number of rows at a time and hand each group to SetDIBits, whose start and cLines arguments exist for this purpose. It is probably also the call that sets the pixels of an unstretched bitmap today, so the colour conversion stays the same for the display format and for monochrome. StretchDIBits into a memory DC could take bands too, but its conversion to a monochrome bitmap may follow different rules, and I do not want to depend on the two agreeing.

Another way is to read the file into a temporary DIB section and copy that to the device bitmap. It would reuse read_section as it stands, but the section would hold all the pixels, so the peak would hardly drop. The buffer has to be bounded independently of the picture. I choose 1 MiB, with a minimum of one row because a very wide picture can have a row longer than that.

With that limit the 8000 by 6000 example gives 1048576 / 24000 = 43 rows per band, which is a buffer of 1032000 bytes. The 6000 rows take 140 bands, and the last one has 23 rows. The starts run 0, 43, 86 and so on up to 5977. The large second block of 144000054 bytes is gone, and what remains is the bitmap and about one megabyte.

Row order needs care. For a bottom-up image, the first row in the file is the bottom row, so the start of a band is just the number of rows already done. The meaning of start with a negative biHeight is much less clear, and I prefer not to rely on it. I turn a top-down band upside down in the buffer and give the header a positive biHeight. In the same example stored top-down, the first band then starts at 5957 and the last one at 0.

Both destinations need the same sequence of pixel bytes: first those that came with the head, then the rest from the file, with a seek when the pixels start beyond the head. The present read_section does this inline for a single read. I move it into a small PixelReader, so that bands can continue where the previous one stopped. Its peek keeps the byte it has read and lets the next read return it, so the reader needs no seek back to the start of the pixels.

The choice between a DIB section and a device bitmap must be the same for a file and for a resource. In create_bitmap it is an inline test that LR_CREATEDIBSECTION is set and LR_MONOCHROME is not, and load_file repeats it. The test for a black and white image is also inline there. I give both decisions their own helper and call them from both paths. The monochrome test has to run after recolor, because LR_LOADTRANSPARENT can change an entry of a two-colour table, and read_image keeps that order.

Failures need a look because the order of steps changes. Today a short file is discovered before any bitmap exists, whereas a band can now fail after the bitmap has been created. The new function therefore deletes the bitmap and restores the last error, as read_section does. The buffer is allocated with nothrow before the bitmap is made, so a failed allocation reports ERROR_NOT_ENOUGH_MEMORY and has nothing to clean up. Nothing after the creation of the bitmap throws, so no handle can be lost that way.

Skipping read_bmp_file for these images depends on the head check covering everything that matters when the pixels are uncompressed. The section path already relies on this, because read_bmp_file_head yields the exact bits_size and the offset. An RLE stream can only be checked with all its bytes, so `rle` continues to exclude it. I derive the row length as bits_size divided by the height, which holds because the pixel array consists of whole rows of equal length.

Stretched loads stay on the whole-file path on purpose. When rows are dropped or repeated, the choice of source row belongs to the stretching call, and stretching each band separately could pick different rows near the band borders. That would change results callers get today, so own_size remains a condition. The comments must say this, since the opening comment currently names only the DIB section as the case that needs no copy.

Callers should notice no difference in the bitmap. image_lists.cpp loads a pattern through LoadBitmapA and dither_dib.cpp loads a DIB section from a resource, and both reach create_bitmap with data that is already in memory. For them the change only moves the two decisions into helpers. The file stays open no longer than before during a plain load, because load_file already keeps it open until it returns, after the rows are converted.

Tests should use a picture whose pixels exceed 1 MiB and whose rows all differ, stored once bottom-up and once top-down, and compare GetPixel just before and after a band border. The same file with LR_MONOCHROME covers the one-bit target. A paletted file with bfOffBits at 4096, loaded with LR_LOADTRANSPARENT both as a section and as a plain bitmap, should show the window colour in place of the first pixel's colour and the second pixel unshifted. Those cases also confirm how SetDIBits counts start, which is the one outside behaviour that the bands depend on.

@@ -9,9 +9,11 @@
 // platform has none.
 //
 // A file is read in two steps: its head (file header, description, colour table), then the
-// rest. An uncompressed image loaded as a DIB section of its own size, the usual way to get at
-// a picture's pixels, has its pixels read straight into the section's memory: no copy of the
-// file is made and nothing is cleared first.
+// rest. An uncompressed image loaded at its own size needs no copy of the file:
+// - as a DIB section, the usual way to get at a picture's pixels, it has them read straight
+//   into the section's memory, and nothing is cleared first;
+// - as a device-dependent bitmap it is read and converted a band of rows at a time.
+// RLE images and stretched ones are made from the whole file in memory.
 #include "internal/faults.h"
 #include "internal/bmp_internal.h"
 #include "internal/gdi_internal.h"
@@ -55,7 +57,8 @@
 }
 
 // The colour-table edits of LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT. They only apply to
-// images with a colour table; `first_byte` is the first byte of the pixels.
+// images with a colour table; `first_byte` is the first byte of the pixels, which matters to
+// LR_LOADTRANSPARENT alone.
 void recolor(DecodedDib& dib, UINT flags, BYTE first_byte) {
     const int count = color_count(dib);
     if (count == 0) {
@@ -128,6 +131,38 @@
     return out;
 }
 
+// Whether the flags ask for a DIB section: LR_MONOCHROME wins over LR_CREATEDIBSECTION.
+bool wants_section(UINT flags) {
+    return (flags & LR_CREATEDIBSECTION) != 0 && (flags & LR_MONOCHROME) == 0;
+}
+
+// A new device-dependent bitmap for the image, its pixels not set yet: monochrome when
+// LR_MONOCHROME asks for it or the image is black and white, in the display's format otherwise.
+// The colour table must be final (see recolor).
+HBITMAP create_device_bitmap(DecodedDib& dib, UINT flags, int width, int height) {
+    const RGBQUAD* table = color_table(dib);
+    const bool black_and_white = dib.bit_count == 1 && color_count(dib) == 2 &&
+                                 is_black_or_white(table[0]) && is_black_or_white(table[1]);
+    if ((flags & LR_MONOCHROME) != 0 || black_and_white) {
+        return CreateBitmap(width, height, 1, 1, nullptr);
+    }
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// Reverses the order of `count` rows of `stride` bytes each.
+void flip_rows(BYTE* rows, std::size_t count, std::size_t stride) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        BYTE* upper = rows + i * stride;
+        std::swap_ranges(upper, upper + stride, rows + (count - 1 - i) * stride);
+    }
+}
+
 // Copies the image into `bitmap`, stretched to its size when that differs.
 bool fill(HBITMAP bitmap, const DecodedDib& dib, int width, int height) {
     HDC screen = GetDC(nullptr);
@@ -168,13 +203,7 @@
     const int width = cx > 0 ? cx : dib.width;
     const int height = cy > 0 ? cy : dib.height;
 
-    const int colors = color_count(dib);
-    const RGBQUAD* table = color_table(dib);
-    const bool black_and_white = dib.bit_count == 1 && colors == 2 && is_black_or_white(table[0]) &&
-                                 is_black_or_white(table[1]);
-    const bool monochrome = (flags & LR_MONOCHROME) != 0 || black_and_white;
-
-    if ((flags & LR_CREATEDIBSECTION) && !(flags & LR_MONOCHROME)) {
+    if (wants_section(flags)) {
         std::vector<BYTE> info = dib.info;
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
         header->biWidth = width;
@@ -198,16 +227,7 @@
         return section;
     }
 
-    HBITMAP bitmap = nullptr;
-    if (monochrome) {
-        bitmap = CreateBitmap(width, height, 1, 1, nullptr);
-    } else {
-        HDC screen = GetDC(nullptr);
-        if (screen != nullptr) {
-            bitmap = CreateCompatibleBitmap(screen, width, height);
-            ReleaseDC(nullptr, screen);
-        }
-    }
+    HBITMAP bitmap = create_device_bitmap(dib, flags, width, height);
     if (bitmap == nullptr) {
         return nullptr;
     }
@@ -225,6 +245,10 @@
 // What is read of a file first: the file header, the largest description and a full colour
 // table (1162 bytes at most), with room to spare.
 constexpr std::size_t kHeadBytes = 2048;
+
+// How much of the pixels is held at a time on the way to a device-dependent bitmap; a single
+// row may be longer.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 struct FileCloser {
     HANDLE file;
@@ -245,13 +269,64 @@
     return true;
 }
 
-// An uncompressed image as a DIB section of its own size, its pixels read from the file into
-// the section. `head` holds the first `have` bytes of the file, read already.
-HBITMAP read_section(HANDLE file, const BYTE* head, std::size_t have, std::size_t offset,
-                     const BmpImage& image, UINT flags) {
-    DecodedDib dib;
-    describe_dib(image.info, dib);
-    recolor(dib, flags, offset < have ? head[offset] : 0);
+// Hands out the pixels of an uncompressed image, which start at `offset`, in the order the file
+// stores them. `head` holds the first `have` bytes of the file, read already, and the file's
+// position is right after them.
+class PixelReader {
+public:
+    PixelReader(HANDLE file, const BYTE* head, std::size_t have, std::size_t offset)
+        : file_(file), offset_(offset), seek_(offset > have) {
+        if (offset < have) {
+            ready_ = head + offset;
+            ready_size_ = have - offset;
+        }
+    }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    // The first byte of the pixels, for a look before the first read(), which still gives it.
+    bool peek(BYTE& out) {
+        if (ready_size_ == 0) {
+            if (!read(&first_, 1)) {
+                return false;
+            }
+            ready_ = &first_;
+            ready_size_ = 1;
+        }
+        out = *ready_;
+        return true;
+    }
+
+    // The next `size` bytes.
+    bool read(BYTE* out, std::size_t size) {
+        if (seek_) {
+            if (SetFilePointer(file_, static_cast<LONG>(offset_), nullptr, FILE_BEGIN) !=
+                static_cast<DWORD>(offset_)) {
+                return false;
+            }
+            seek_ = false;
+        }
+        const std::size_t copied = std::min(ready_size_, size);
+        if (copied > 0) {
+            std::memcpy(out, ready_, copied);
+            ready_ += copied;
+            ready_size_ -= copied;
+        }
+        return read_exactly(file_, out + copied, size - copied);
+    }
+
+private:
+    HANDLE file_;
+    std::size_t offset_;
+    bool seek_;                    // the file's position is not at the pixels yet
+    const BYTE* ready_ = nullptr;  // bytes read from the file but not handed out
+    std::size_t ready_size_ = 0;
+    BYTE first_ = 0;               // what peek() had to read
+};
+
+// An uncompressed image as a DIB section of its own size, its `bits_size` bytes of pixels read
+// from the file into the section.
+HBITMAP read_section(PixelReader& pixels, DecodedDib& dib, std::size_t bits_size) {
     reinterpret_cast<BITMAPINFOHEADER*>(dib.info.data())->biSizeImage = 0;
     void* memory = nullptr;
     HBITMAP section = gdi::create_dib_section(nullptr, dib.bitmap_info(), DIB_RGB_COLORS, &memory,
@@ -260,17 +335,7 @@
         return nullptr;
     }
     // The section's memory is exactly the file's pixel array: every byte is read into it.
-    BYTE* bits = static_cast<BYTE*>(memory);
-    std::size_t done = 0;
-    bool ok = true;
-    if (offset < have) {
-        done = std::min(have - offset, image.bits_size);
-        std::memcpy(bits, head + offset, done);
-    } else if (offset > have) {
-        ok = SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
-             static_cast<DWORD>(offset);
-    }
-    ok = ok && read_exactly(file, bits + done, image.bits_size - done);
+    const bool ok = pixels.read(static_cast<BYTE*>(memory), bits_size);
     if (!ok) {
         const DWORD error = GetLastError();
         DeleteObject(section);
@@ -278,6 +343,70 @@
         return nullptr;
     }
     return section;
+}
+
+// An uncompressed image as a device-dependent bitmap of its own size, its `bits_size` bytes of
+// pixels read and converted a band of rows at a time.
+HBITMAP read_device_bitmap(PixelReader& pixels, DecodedDib& dib, std::size_t bits_size,
+                           UINT flags) {
+    const std::size_t height = static_cast<std::size_t>(dib.height);
+    const std::size_t stride = bits_size / height;
+    const std::size_t band = std::min(std::max<std::size_t>(kBandBytes / stride, 1), height);
+    std::unique_ptr<BYTE[]> rows(new (std::nothrow) BYTE[band * stride]);
+    if (rows == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    HBITMAP bitmap = create_device_bitmap(dib, flags, dib.width, dib.height);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    // SetDIBits counts the rows of a bottom-up image from the bottom. The bands of a top-down
+    // image are turned over and described as bottom-up too, so one way of counting does.
+    reinterpret_cast<BITMAPINFOHEADER*>(dib.info.data())->biHeight = dib.height;
+    HDC screen = GetDC(nullptr);
+    bool ok = screen != nullptr;
+    for (std::size_t done = 0; ok && done < height;) {
+        const std::size_t count = std::min(band, height - done);
+        ok = pixels.read(rows.get(), count * stride);
+        if (ok) {
+            if (dib.top_down) {
+                flip_rows(rows.get(), count, stride);
+            }
+            const std::size_t start = dib.top_down ? height - done - count : done;
+            ok = SetDIBits(screen, bitmap, static_cast<UINT>(start), static_cast<UINT>(count),
+                           rows.get(), dib.bitmap_info(),
+                           DIB_RGB_COLORS) == static_cast<int>(count);
+        }
+        done += count;
+    }
+    const DWORD error = GetLastError();
+    if (screen != nullptr) {
+        ReleaseDC(nullptr, screen);
+    }
+    if (!ok) {
+        DeleteObject(bitmap);
+        SetLastError(error);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// The bitmap of an uncompressed image at its own size, made without a copy of the file. `head`
+// holds the first `have` bytes of the file, read already; the pixels start at `offset`.
+HBITMAP read_image(HANDLE file, const BYTE* head, std::size_t have, std::size_t offset,
+                   const BmpImage& image, UINT flags) {
+    DecodedDib dib;
+    describe_dib(image.info, dib);
+    PixelReader pixels(file, head, have, offset);
+    // LR_LOADTRANSPARENT looks at the first pixel before the bitmap is made.
+    BYTE first_byte = 0;
+    if ((flags & LR_LOADTRANSPARENT) && !pixels.peek(first_byte)) {
+        return nullptr;
+    }
+    recolor(dib, flags, first_byte);
+    return wants_section(flags) ? read_section(pixels, dib, image.bits_size)
+                                : read_device_bitmap(pixels, dib, image.bits_size, flags);
 }
 
 HBITMAP load_file(LPCSTR name, UINT flags, int cx, int cy) {
@@ -308,14 +437,12 @@
     const dib::DibInfo& info = image.info;
     const bool rle = info.compression == BI_RLE8 || info.compression == BI_RLE4;
     const bool own_size = (cx == 0 || cx == info.width) && (cy == 0 || cy == info.height);
-    // LR_LOADTRANSPARENT looks at the first pixel before the section is made.
-    const bool first_pixel_known = !(flags & LR_LOADTRANSPARENT) || offset < have;
-    if (!rle && own_size && first_pixel_known && (flags & LR_CREATEDIBSECTION) &&
-        !(flags & LR_MONOCHROME)) {
-        return read_section(file, head, have, offset, image, flags);
-    }
-
-    // Anything else is made from the whole file.
+    if (!rle && own_size) {
+        return read_image(file, head, have, offset, image, flags);
+    }
+
+    // An RLE stream is checked and decoded as a whole, and stretching needs all the rows: these
+    // are made from the whole file.
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size]);
     if (data == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
